The table in the Unicode conversion test runs each row only as it is written, so many sequences are checked only with nothing before or after them. A conversion that mishandles a sequence because of its position, or that swallows the character following it, can still pass those rows. Every row should also be checked with ordinary text in front of it. Rows whose result does not rest on where the input ends should be checked with ordinary text behind them too. A failure should say which arrangement broke. The existing rows and their expected values stay as they are.

The loop over `cases` converts `c.utf8` and `c.utf16` once each, exactly as the row spells them, and compares the directions that the way bits select. Several rows consist of one sequence and nothing else: the overlong "\xC0\xAF", the single byte 0xFF, and the lone low surrogate 0xDC00. For those rows the test shows what the sequence becomes, but not whether the conversion resumes at the right place afterwards.

That matters because both conversions have to decide how far to advance after each sequence. Take "\xC0\xAF", which must decode to 0x002F. A decoder that produced 0x002F and then skipped one byte too many would still pass, because there is no following byte to lose. Likewise, a mistake that shows only when a sequence starts after the first position is missed by any row that starts with its sequence. Real strings nearly always have text around such sequences.

I could write additional rows for each sequence with neighbours, but that would multiply the table and leave the next person to remember the same variants. The expected values follow mechanically from the existing ones: an ASCII character in front adds one unit or byte in front of the result, and one behind adds one behind. So the loop can derive the arrangements itself, and any row added later gets them without extra work.

The exception is a row whose result depends on the end of the input. "\xE2\x82" gives 0x2080 because the missing third byte is read as the terminator. With '>' behind it, the low bits of '>' would probably be taken instead, as the neighbouring row about unchecked following bytes suggests, and the unit would be 0x20BE. The lone 0xF0 has the same dependence. In the encoder, the final 0xD800 and the lone 0xDBFF look at the next unit, and a high surrogate consumes that unit whatever it is, so a trailing '>' would vanish. These four rows must not get text behind them.

I mark that dependence with a further bit in `Way`, `kAtEnd`, and two combined values, `kTo16AtEnd` and `kTo8AtEnd`, in the same manner as `kBoth`. A separate member in `Case` would either have to be written in every row or be left out of most of them, which some compilers warn about. The combined enumerators also avoid a cast, since `kTo16 | kAtEnd` has an integer type and does not initialise a `Way` member. The existing tests `way & kTo16` and `way & kTo8` keep working with the extra bit set.

The conversion and comparison now have to happen up to three times per row, so they move into a function, `expectConversions`, which takes the way bits and both texts. It still seeds both outputs with "stale" on every call, so the replacement check holds for each arrangement, and the empty row still proves that the output is cleared when it runs alone. The plain run stays first, so no present check is lost. Each derived run has its own `SCOPED_TRACE` inside the row's trace, so a failure names both the row and the arrangement.

For the overlong row, the present loop checks only that "\xC0\xAF" gives 0x002F. The new loop also expects "<\xC0\xAF" to give 0x003C, 0x002F and "\xC0\xAF>" to give 0x002F, 0x003E. For the row with 0xDBFF alone, the encoder must still give "\xF0\x90\x80\x81", and with '<' in front it must give that character followed by the same four bytes. No third run takes place for it.

The neighbours have to be ASCII. A multi-byte character directly in front of a stray continuation byte could make that byte look like part of the preceding sequence, and the row would then test something else. With '<' in front, "\x80\xBF\x41" should still give a single zero for the run, which agrees with the row that already has 0x61 before its run. The conversions themselves need no change, since the header describes decoding by fixed rules that never fail.

@@ -13,8 +13,10 @@
 // and encoding agree with each other. The one-way cases cover the lenient decoder (stray,
 // truncated, overlong and invalid input) and the lossy encoder for surrogates. Both outputs are
 // seeded with "stale", so every case also checks that a conversion replaces the old contents
-// rather than appending to them.
-enum Way { kTo16 = 1, kTo8 = 2, kBoth = 3 };
+// rather than appending to them. Each case runs as written and again with ASCII text in front of
+// it. It also runs with ASCII text behind it, unless kAtEnd says that its result rests on the input
+// ending there.
+enum Way { kTo16 = 1, kTo8 = 2, kBoth = 3, kAtEnd = 4, kTo16AtEnd = 5, kTo8AtEnd = 6 };
 
 // One row of the table: the behaviour text names the row in failure output, and a one-way row's
 // value for the other direction is never compared.
@@ -24,6 +26,24 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Runs both conversions and compares the results in the directions that the way bits select.
+void expectConversions(Way way, const std::string& utf8, const std::u16string& utf16)
+{
+    // Seeded with text so that the empty-input row proves the output is cleared, not left
+    // untouched.
+    std::u16string decoded = u"stale";
+    std::string encoded = "stale";
+    // Both directions run for every row; only the comparisons below depend on the way bits.
+    string_utf_8_to_16(utf8, decoded);
+    string_utf_16_to_8(utf16, encoded);
+    if (way & kTo16) {
+        EXPECT_EQ(decoded, utf16);
+    }
+    if (way & kTo8) {
+        EXPECT_EQ(encoded, utf8);
+    }
+}
 
 TEST(Unicode, Utf8To16DecodesLenientlyAndUtf16To8EncodesSupplementaryCharactersLossily)
 {
@@ -37,8 +57,9 @@
         {"a run of them gives one zero", kTo16, "\x61\x80\x80\x80\x62", {0x61, 0, 0x62}},
         {"a leading run gives one zero", kTo16, "\x80\xBF\x41", {0, 0x41}},
         {"following bytes are taken unchecked and decoded again", kTo16, "\xC3\x41", {0x00C1, 0x41}},
-        {"a truncated sequence reads the terminator as zero bits", kTo16, "\xE2\x82", {0x2080}},
-        {"a lone four-byte lead", kTo16, "\xF0", {0}},
+        {"a truncated sequence reads the terminator as zero bits", kTo16AtEnd, "\xE2\x82",
+         {0x2080}},
+        {"a lone four-byte lead", kTo16AtEnd, "\xF0", {0}},
         {"an invalid lead byte gives zero", kTo16, "\xF8\x41", {0, 0x41}},
         {"0xFF gives zero", kTo16, "\xFF", {0}},
         {"overlong forms decode as they come", kTo16, "\xC0\xAF", {0x002F}},
@@ -50,24 +71,21 @@
         {"the pair after it", kTo8, "\xF0\x90\x80\x81", {0xD800, 0xDC01}},
         {"a high surrogate consumes the next unit whatever it is", kTo8, "\xF0\x90\x80\x81" "B",
          {0xD800, 0x41, 0x42}},
-        {"a final high surrogate tests the terminator", kTo8, "A\xF0\x90\x80\x80", {0x41, 0xD800}},
-        {"the last high surrogate alone", kTo8, "\xF0\x90\x80\x81", {0xDBFF}},
+        {"a final high surrogate tests the terminator", kTo8AtEnd, "A\xF0\x90\x80\x80",
+         {0x41, 0xD800}},
+        {"the last high surrogate alone", kTo8AtEnd, "\xF0\x90\x80\x81", {0xDBFF}},
         {"a lone low surrogate is written as three bytes", kTo8, "\xED\xB0\x80", {0xDC00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        // Seeded with text so that the empty-input row proves the output is cleared, not left
-        // untouched.
-        std::u16string utf16 = u"stale";
-        std::string utf8 = "stale";
-        // Both directions run for every row; only the comparisons below depend on the way bits.
-        string_utf_8_to_16(c.utf8, utf16);
-        string_utf_16_to_8(c.utf16, utf8);
-        if (c.way & kTo16) {
-            EXPECT_EQ(utf16, c.utf16);
+        expectConversions(c.way, c.utf8, c.utf16);
+        {
+            SCOPED_TRACE("with text in front");
+            expectConversions(c.way, "<" + c.utf8, u"<" + c.utf16);
         }
-        if (c.way & kTo8) {
-            EXPECT_EQ(utf8, c.utf8);
+        if (!(c.way & kAtEnd)) {
+            SCOPED_TRACE("with text behind");
+            expectConversions(c.way, c.utf8 + ">", c.utf16 + u">");
         }
     }
 }
